The identity rows of the user information screen go wrong when the caller's texts are missing or long. A blank handle still prints its label with nothing after it. Blank location texts leave stray commas in the From row, such as "Leeds, , UK". A handle near its full length loses its last characters to the real name printed over it.

Leave a blank handle out, show just the location texts that hold something, drop the From row when none does, and keep a long field whole and separate from the next one. Ordinary records should look as they do now.

The rows that say who the caller is assume that every text is present and short. The record gives no such guarantee: Handle is a string of up to 36 characters, and FromText1, FromText2 and the drop file's caller_location can each be empty. Nothing in the present lines checks for either case, so the screen prints whatever the concatenation and the cursor movement happen to produce.

The From row joins FromText1, caller_location and FromText2 with a fixed ", " between them. With "Leeds", an empty location and "UK", it shows "Leeds, , UK"; with all three empty it shows just ", , " after the label. I want to join just the parts that hold something, so the first case becomes "Leeds, UK". When all three hold something, the joined text is character for character what it is today, because the order and the separator stay the same.

When no part holds anything, I leave the whole row out. The other name, printed just above, probably follows the same rule, since its field sits inside a conditional block. The alternative is a placeholder word, but that would put a new text on the screen that looks like a location the caller typed. The cost is that the rows below move up by one for such a caller. That should be harmless, because Column works from the current row and not from a fixed row number.

The handle has a similar gap. The condition compares the upper-cased Handle and FullName, and an empty handle differs from any real name, so the label "Handle    : " is printed with no value and the real name is pushed to column 41. Adding a blank test in front of the comparison lets the real name start the row, as the comment already promises for a handle that is not shown. I count a text of blanks as missing, both here and in the From row, because it looks exactly like an empty one to the caller. Texts that do hold something are printed untouched, without trimming.

The long handle is a cursor problem. The label takes 12 columns, so a handle of 36 characters fills columns 13 to 48 and leaves the cursor at 49. Column then calls door_goto with column 41, which moves backwards, and the next field overwrites the last 8 characters of the handle. A handle of 28 characters leaves the cursor exactly at 41, so nothing is lost but the two fields touch. With 27 characters the cursor is at 40 and one blank separates them.

I put the check in Column and not at the handle. Column is the one place that knows both the target and, through screen().column(), where the cursor stands. If the cursor is already at or past the target, it starts a new row and the next field begins there at the left edge. The comparison has to be >= so that the 28-character case is covered too. Cutting the handle to fit would also avoid the overlap, but this screen exists to show the record, so losing part of a name is the wrong trade. Having the check in Column also protects the other fields placed at columns 21, 41 and 61, although their values are probably short enough that they never trigger it.

For a record with ordinary values the cursor is always left of the target, so Column makes the same door_goto call as before. I am relying on the screen model following the text just printed; the present code already depends on that model for the row, and the kit applies every byte it sends to the model.

Tests should pin handles of 27, 28 and 36 characters: the first shares its row with the real name at column 41, while the other two appear whole with the real name on the next row. They should also cover an empty and an all-blank handle, the From row with the first, middle or last text missing, and the row's absence when all three are blank. A record with all three texts and a short handle should keep its present rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorio/bbs_title.h"
 #include "doorio/prompts.h"
@@ -25,14 +26,35 @@
 }
 
 // Moves along the current row only; the screens use columns 21, 41 and 61 for the second to fourth
-// fields.
-void Column(doorio::DoorKit& kit, int column) { kit.door_goto(kit.screen().row(), column); }
+// fields. When the field before already reaches the column, going there would overwrite its end or
+// leave no blank after it, so the next field starts a new row instead.
+void Column(doorio::DoorKit& kit, int column) {
+  if (kit.screen().column() >= column) {
+    kit.door_newline();
+    return;
+  }
+  kit.door_goto(kit.screen().row(), column);
+}
 
 // A ratio with 2 decimals; 0 (and anything not above 0) shows as "1.00".
 std::string RatioText(double ratio) { return ratio > 0 ? door_real_to_text(ratio, 2) : "1.00"; }
 
 // Goes through the long conversion, which has room for the whole range from 0 to 65535.
 std::string Unsigned(uint16_t value) { return door_long_to_text(value); }
+
+// True for a text with nothing to show: empty, or blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The parts that hold something, in their order, with ", " between them.
+std::string JoinFilled(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (IsBlank(part)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -48,9 +70,10 @@
                                  std::string(platform::kVeltorVersion) + " Door Information.");
   kit.door_newline();
 
-  // The handle is shown only when it differs from the real name in more than case; otherwise the
-  // real name starts the row.
-  if (doorio::door_upper_case(u.Handle) != doorio::door_upper_case(u.FullName)) {
+  // The handle is shown only when it holds something and differs from the real name in more than
+  // case; otherwise the real name starts the row.
+  if (!IsBlank(u.Handle) &&
+      doorio::door_upper_case(u.Handle) != doorio::door_upper_case(u.FullName)) {
     Field(kit, "Handle    : ", u.Handle);
     Column(kit, 41);
   }
@@ -60,8 +83,12 @@
     Field(kit, "Other name: ", v.other_name);
     kit.door_newline();
   }
-  Field(kit, "From      : ", u.FromText1 + ", " + kit.state.caller_location + ", " + u.FromText2);
-  kit.door_newline();
+  // Any of the three texts may be missing; when all of them are, the row is left out.
+  const std::string from = JoinFilled({u.FromText1, kit.state.caller_location, u.FromText2});
+  if (!from.empty()) {
+    Field(kit, "From      : ", from);
+    kit.door_newline();
+  }
 
   Field(kit, "User #    : ", door_int_to_text(u.UserNumber));
   Column(kit, 21);
